SaveToSlot can tell the player things that are not true. It writes a snapshot of any size and returns Done, even when LoadFromSlot would refuse the resulting file as too large, and by then the slot's previous save has been replaced. When the write fails, it always says that the previous save is still there, even if the slot never held one. A save that a load would refuse for its size should be refused with a message, leaving the slot untouched. After either refusal, the player should be told correctly whether the slot still holds a loadable save.

SaveToSlot and LoadFromSlot disagree about what a valid save file is. LoadFromSlot refuses anything above kMaxSaveFileSize, which is 4 << 20, or 4194304 bytes. SaveToSlot only checks that the slot is in range and that the snapshot is not empty, hands the snapshot to WriteGameFile, logs SAVE and returns Done. Nothing on the saving side compares the snapshot with the limit that the loading side enforces.

The consequence is worse than a useless file. WriteGameFile replaces the named file as a whole, so by the time SaveToSlot returns Done the earlier save in that slot is gone. The player learns of the problem only at the next load, and the message then says that the file is not save data. That is misleading, because the engine itself wrote the file.

How easily a snapshot grows that large is less certain. The comment on kMaxSaveFileSize calls the limit far beyond any real save. However, VariableStore::AppendString appends without a bound, and 200 local string variables belong to a play-through, so a scenario that keeps appending could probably get there. Whether the snapshot writer shortens long strings first still has to be checked. The check costs one comparison and the failure destroys a save, so I want it either way.

The second problem is in the write failure message. It always ends with 前のセーブはそのまま残っています, which promises that the previous save remains. That holds only if there was one. On a first save into an empty slot the sentence is false, and a player who trusts it will look for a save that does not exist.

Both problems come down to one question: would LoadFromSlot accept what is in this slot? So I want that question answered in one place. FitsSaveFile holds the size comparison, and ReadSlotFile reads a slot's file and classifies it as Loadable, Unreadable or TooLarge. LoadFromSlot acts on that classification, and a refused save uses the same one to describe what the slot still holds.

A simpler choice for the message would be SaveFileExists, but that only tells whether a regular file is there. A file that cannot be read, or one above the limit, would still be announced as a previous save although a load would turn it away. Reading the file costs at most slightly more than 4 MiB, and only after a save has already been refused, so the more accurate answer is affordable.

I also considered raising or dropping the limit on the loading side. That would defeat its stated purpose, which is to refuse a stray huge file instead of reading it, and any larger limit would leave the same mismatch at a higher number. Shortening the snapshot to fit is no better, because it would silently save a damaged game.

The size check has to come before WriteGameFile, since checking afterwards would mean that the old save is already lost. The state of the slot, on the other hand, is looked up after the refusal. At that point the answer describes what is there now, which is exactly what the message claims. WriteGameFile renames a finished temporary file over the old one, so a failed write should leave the old file in place.

Take a snapshot of 5000000 bytes and slot 3 holding a good save. At present save3.dat is replaced, SAVE is logged and Done is returned. A later load gets the first 4194305 bytes from ReadWholeFile, finds them above the limit and refuses with save3.datはセーブデータではありません（大きすぎます）。 With the new check, SaveToSlot writes nothing and returns Refused. Its message says that the data is too large for save3.dat and that the previous save remains, and slot 3 still loads.

Now take an ordinary snapshot, an empty slot 4 and a write that fails. Today the player reads save4.datを書き込めませんでした。前のセーブはそのまま残っています。 The new text keeps the first sentence and ends with この番号に読み込めるセーブはありません。 instead, because ReadSlotFile reports Unreadable for the missing file. If slot 4 does hold a loadable save, the whole message is character for character what it is now.

The boundary must match exactly. The load refuses sizes greater than kMaxSaveFileSize, so a file of exactly 4194304 bytes loads, and FitsSaveFile therefore uses <=. An empty file counts as Loadable, since LoadFromSlot applies no lower bound and hands such a file to ReadStateRecord. I leave that alone, because short records are meant to be read with the missing values defaulted.

LoadFromSlot should not change for its callers. The missing or unreadable case and the oversized case keep their messages, both still return Refused, and both still come before StopAllMedia, so a refused load leaves the running game untouched. The save page calls SaveToSlot without using its result, so the message box is the only thing that informs the player there. That is why its wording matters as much as the returned value.

Tests should pin a snapshot just above the limit: Refused, the slot's earlier file unchanged byte for byte, and no SAVE line in the log. A failing write needs two cases, one with an earlier save and one without, each comparing the full message. A directory named save4.dat is probably a convenient way to make the write fail with no save present. The existing round trips and the missing-file refusal should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes the current snapshot to a numbered save file and loads one back into the running game.
- * Saving copies the snapshot bytes as they stand. Loading reads the whole file and replaces the
- * live state with the record. It then rebuilds the cursors, the text window, the pictures and the
- * sound from the loaded values, in that order, before showing the screen. Every refusal is told to
- * the player in a message box and returns Refused.
+ * Saving copies the snapshot bytes as they stand, but only when a load would accept a file of that
+ * size. A save refused for its size or by a failed write also tells whether the slot still holds a
+ * save that loads. Loading reads the whole file and replaces the live state with the record. It
+ * then rebuilds the cursors, the text window, the pictures and the sound from the loaded values,
+ * in that order, before showing the screen. Every refusal is told to the player in a message box
+ * and returns Refused.
  */
 #include "persist/save_files.h"
 
@@ -25,8 +27,18 @@
 namespace {
 
 // Far beyond any real save (a full History and every string variable at its longest), small
-// enough that a stray huge file is refused instead of read.
+// enough that a stray huge file is refused instead of read. Saving keeps to the same limit, so
+// that no save is written which a load would then refuse.
 constexpr size_t kMaxSaveFileSize = size_t{4} << 20;
+
+bool FitsSaveFile(const std::vector<uint8_t>& bytes) { return bytes.size() <= kMaxSaveFileSize; }
+
+// What a load finds in a slot.
+enum class SlotFile : uint8_t {
+  Loadable,
+  Unreadable,  // missing, not a regular file, or the read failed
+  TooLarge,    // above kMaxSaveFileSize, so no save of this program
+};
 
 void TellPlayer(PersistContext& engine, const std::string& utf8Message) {
   ShowMessageBox(engine, Utf8ToShiftJis(utf8Message), Sjis("エラー"), MessageBoxStyle::Ok);
@@ -34,6 +46,25 @@
 
 // The fixed 1..20 range, independent of the slot count set by savenumber.
 bool SlotInRange(int slot) { return slot >= 1 && slot <= kMaxSaveSlots; }
+
+// Reads the file of a slot within the range. The one judge of what loads: LoadFromSlot acts on it,
+// and a refused save describes the slot by it.
+SlotFile ReadSlotFile(int slot, std::vector<uint8_t>& bytes) {
+  if (!ReadWholeFile(GameFileForReading(SaveFileName(slot)), bytes, kMaxSaveFileSize)) {
+    return SlotFile::Unreadable;
+  }
+  // A longer file is read only to one byte past the limit, which is enough to tell.
+  return FitsSaveFile(bytes) ? SlotFile::Loadable : SlotFile::TooLarge;
+}
+
+// Tells the player why nothing was saved, and whether the slot still holds a save that loads.
+SlotOutcome RefuseSave(PersistContext& engine, int slot, const std::string& reason) {
+  std::vector<uint8_t> previous;
+  const bool previousLoads = ReadSlotFile(slot, previous) == SlotFile::Loadable;
+  TellPlayer(engine, reason + (previousLoads ? "前のセーブはそのまま残っています。"
+                                             : "この番号に読み込めるセーブはありません。"));
+  return SlotOutcome::Refused;
+}
 
 void ReloadClickCursors(PersistContext& engine) {
   std::array<ClickCursor, 2>& cursors = engine.text.cursors;
@@ -97,11 +128,15 @@
     TellPlayer(engine, "まだセーブできる場面がありません。");
     return SlotOutcome::Refused;
   }
-  if (!WriteGameFile(SaveFileName(slot), snapshot)) {
-    TellPlayer(engine, SaveFileName(slot) + "を書き込めませんでした。前のセーブはそのまま残っています。");
-    return SlotOutcome::Refused;
+  const std::string name = SaveFileName(slot);
+  // Checked before the write, which would replace a good save with one that no longer loads.
+  if (!FitsSaveFile(snapshot)) {
+    return RefuseSave(engine, slot, "セーブデータが大きすぎるため、" + name + "に書き込みませんでした。");
   }
-  engine.log.Write("SAVE", SaveFileName(slot));
+  if (!WriteGameFile(name, snapshot)) {
+    return RefuseSave(engine, slot, name + "を書き込めませんでした。");
+  }
+  engine.log.Write("SAVE", name);
   return SlotOutcome::Done;
 }
 
@@ -112,14 +147,15 @@
   }
   std::vector<uint8_t> bytes;
   const std::string name = SaveFileName(slot);
-  if (!ReadWholeFile(GameFileForReading(name), bytes, kMaxSaveFileSize)) {
-    TellPlayer(engine, name + "を読み込めませんでした。");
-    return SlotOutcome::Refused;
-  }
-  // Refuses a file above the cap even when the read itself succeeded.
-  if (bytes.size() > kMaxSaveFileSize) {
-    TellPlayer(engine, name + "はセーブデータではありません（大きすぎます）。");
-    return SlotOutcome::Refused;
+  switch (ReadSlotFile(slot, bytes)) {
+    case SlotFile::Unreadable:
+      TellPlayer(engine, name + "を読み込めませんでした。");
+      return SlotOutcome::Refused;
+    case SlotFile::TooLarge:
+      TellPlayer(engine, name + "はセーブデータではありません（大きすぎます）。");
+      return SlotOutcome::Refused;
+    case SlotFile::Loadable:
+      break;
   }
 
   StopAllMedia(engine);
